On Windows, finishing a digest into a buffer of the wrong length gives a different error depending on how the digest is computed. SHA-256 on the processor's SHA instructions reports an invalid argument. SHA-512, and SHA-256 on other processors, hand the bad length to BCrypt and report whatever status it returns. Callers should get the same invalid-argument error in both cases, before any digest is written. The two ways of hashing also share one state with fields that only one of them uses; please keep them apart, with digests and other errors unchanged.

HashState currently describes two different things at once. It has a BCrypt hash handle, the vector that backs the BCrypt hash object, and an optional Sha256Instructions called own. A state uses either own or the other two members, never all three. Nothing in the type says so, and the rule holds only because newHashState fills in one half and hashUpdate and hashFinish both test own before doing anything else.

The visible consequence is in hashFinish. The branch for own compares out.size() with 32 and returns an ErrorKind::Invalid error with the text "digest buffer of the wrong size". The other branch makes no comparison. It casts out.size() to ULONG, passes it to BCryptFinishHash and reports whatever status comes back through check. The contract in files/sha.h says that the buffer must be exactly 32 or 64 bytes long, so the same mistake by a caller is described in two ways.

Which description a caller gets depends on the machine for SHA-256, and on the algorithm where the processor has the SHA instructions, because SHA-512 always goes through BCrypt. Take a SHA-256 state and a 20-byte buffer. On a processor with the SHA instructions, the present code returns the Invalid error with its readable text. On a processor without them, 20 reaches BCryptFinishHash, which requires the exact length and probably answers with STATUS_INVALID_PARAMETER. The caller then gets an error built from the function name and an NTSTATUS, probably of kind Other, so a test for ErrorKind::Invalid would pass on one machine and fail on another.

The smallest remedy would be a second size comparison in the BCrypt branch of hashFinish. I don't favour it, because that branch has no record of which algorithm it is finishing: the state holds only a handle and some memory. A digest size would have to be added to the state anyway, next to a branch that hard-codes 32. The cause is that the rule belongs to every state, while the code for it sits inside one of the two implementations.

So I make HashState the common part: an abstract struct with a constant digestSize, a virtual update and a virtual finish. Two structs derive from it. InstructionsHash holds the Sha256Instructions, and BcryptHash holds the handle and the object memory. hashFinish then compares out.size() with state.digestSize once, before it calls finish, and both implementations may rely on a buffer of the right length. With the 20-byte buffer, 20 differs from 32, so the caller gets the Invalid error on either kind of processor. For SHA-512 and a 32-byte buffer, 32 differs from 64 and the result is the same error.

A std::variant of the two implementations would also express the either-or. It would still need a visit or a type test in update, finish and the creation code, which is close to the present tests of own. Virtual functions suit this type better, because files/sha.h only forward-declares HashState and hands it out through a pointer with its own deleter. No caller knows its size or its members, so it can become a base class without any change to the header. The cost is one indirect call per update, which is negligible beside hashing a chunk of a file.

The digest size comes from a small helper, digestSizeOf, which gives 32 for SHA-256 and 64 for SHA-512. BCrypt can report the length as a property of the provider, but asking it would add another call that can fail during creation, for a number that the algorithm itself fixes. The header already promises these two sizes, so constants are the honest choice.

Ownership of the hash handle moves to the destructor of BcryptHash. At the moment HashStateDeleter destroys the handle and then deletes the state. With a virtual destructor in the base, the deleter only has to delete the pointer. The order matters, because BCrypt works inside the memory that object owns, and that memory must outlive the handle. A destructor body runs before the members are destroyed, so BCryptDestroyHash still comes before the vector is freed, as it does today.

Creation needs care on the failure path. newHashState puts the new BcryptHash into a HashStatePtr at once, so that an early return frees it, and keeps a plain pointer of the derived type to reach object and hash. If BCryptCreateHash fails, hash is set back to nullptr before the error is returned, as now, so the destructor never passes on a handle that was not properly created. Since a struct that owns a handle must not be duplicated, I delete the copy constructor in the base, and the constant digestSize already rules out assignment.

The hashing itself does not change. BcryptHash::update keeps the loop that feeds BCryptHashData at most 1 << 30 bytes at a time, because its length parameter is a ULONG while a span can be longer. InstructionsHash::update passes the whole span to sha256Update and reports success, as the present branch does. An empty span still makes no BCrypt call, since the loop condition fails at once. For a buffer of the right size, finish makes the same sha256Finish or BCryptFinishHash call as before, so the digests are the same.

The one result that changes is the error for a wrong length on a BCrypt state: its kind becomes Invalid, its text becomes the readable one, and its code is no longer an NTSTATUS but the default 0 of makeError. BCryptFinishHash is not called at all in that case. Genuine BCrypt failures still go through check with the same function names. The callers in calculateSHA256's file, the extraction and the streaming install use the free functions, whose signatures stay as they are, and they treat any failed finish as a digest that could not be computed, so they need no change.

A test should create a SHA-512 state, finish it into a 32-byte span and expect ErrorKind::Invalid, since this goes through BCrypt on every machine. The same expectation for SHA-256 with 20 bytes covers whichever implementation the processor selects. An empty span deserves a case too: its size 0 differs from both digest sizes, so it must fail in the same way.

Besides the errors, known digests should be pinned for both algorithms, with the input given once as a whole and once in several updates, and also with no input at all. Creating a state and dropping it without finishing is worth including, because the handle is now released through the virtual destructor. Since one machine runs only one of the SHA-256 implementations, SHA-512 is the dependable way to exercise BcryptHash there. The <optional> header has no remaining use once own is gone, and <cstddef> takes its place for std::size_t.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include "base/bcrypt_api_windows.h"
@@ -41,26 +41,63 @@
     return algorithm == HashAlgorithm::Sha256 ? sha256 : sha512;
 }
 
+// In bytes.
+std::size_t digestSizeOf(HashAlgorithm algorithm) {
+    return algorithm == HashAlgorithm::Sha256 ? 32 : 64;
+}
+
 }  // namespace
 
 // SHA-256 runs on the processor's SHA instructions where it has them (BCrypt of Windows 7
 // and 8.1, and Wine's, does not use them); everything else goes through BCrypt.
 struct HashState {
+    explicit HashState(std::size_t size) : digestSize(size) {}
+    HashState(const HashState&) = delete;
+    virtual ~HashState() = default;
+    virtual Status update(std::span<const char> data) = 0;
+    virtual Status finish(std::span<unsigned char> out) = 0;  // `out` has digestSize bytes
+
+    const std::size_t digestSize;
+};
+
+namespace {
+
+struct InstructionsHash final : HashState {
+    InstructionsHash() : HashState(digestSizeOf(HashAlgorithm::Sha256)) { sha256Begin(sha); }
+    Status update(std::span<const char> data) override {
+        sha256Update(sha, data);
+        return {};
+    }
+    Status finish(std::span<unsigned char> out) override {
+        const auto digest = sha256Finish(sha);
+        std::copy(digest.begin(), digest.end(), out.begin());
+        return {};
+    }
+
+    Sha256Instructions sha;
+};
+
+struct BcryptHash final : HashState {
+    using HashState::HashState;
+    ~BcryptHash() override {
+        if (hash) bcryptApi.BCryptDestroyHash(hash);  // before the memory it lives in
+    }
+    Status update(std::span<const char> data) override;
+    Status finish(std::span<unsigned char> out) override;
+
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<UCHAR> object;  // the hash object's memory, owned by us
-    std::optional<Sha256Instructions> own;
 };
 
+}  // namespace
+
 void HashStateDeleter::operator()(HashState* state) const {
-    if (state->hash) bcryptApi.BCryptDestroyHash(state->hash);
     delete state;
 }
 
 Result<HashStatePtr> newHashState(HashAlgorithm algorithm) {
     if (algorithm == HashAlgorithm::Sha256 && sha256InstructionsAvailable()) {
-        HashStatePtr state(new HashState);
-        sha256Begin(state->own.emplace());
-        return state;
+        return HashStatePtr(new InstructionsHash);
     }
     const Provider& alg = provider(algorithm);
     if (auto ok = check(alg.status, "BCryptOpenAlgorithmProvider"); !ok)
@@ -73,28 +110,25 @@
         !ok) {
         return std::unexpected(ok.error());
     }
-    HashStatePtr state(new HashState);
-    state->object.resize(objectLength);
-    if (auto ok = check(bcryptApi.BCryptCreateHash(alg.handle, &state->hash, state->object.data(),
+    auto* bcrypt = new BcryptHash(digestSizeOf(algorithm));
+    HashStatePtr state(bcrypt);
+    bcrypt->object.resize(objectLength);
+    if (auto ok = check(bcryptApi.BCryptCreateHash(alg.handle, &bcrypt->hash, bcrypt->object.data(),
                                                    objectLength, nullptr, 0, 0),
                         "BCryptCreateHash");
         !ok) {
-        state->hash = nullptr;
+        bcrypt->hash = nullptr;
         return std::unexpected(ok.error());
     }
     return state;
 }
 
-Status hashUpdate(HashState& state, std::span<const char> data) {
-    if (state.own) {
-        sha256Update(*state.own, data);
-        return {};
-    }
+Status BcryptHash::update(std::span<const char> data) {
     while (!data.empty()) {
         const ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
         if (auto ok = check(
                 bcryptApi.BCryptHashData(
-                    state.hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0),
+                    hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0),
                 "BCryptHashData");
             !ok) {
             return ok;
@@ -104,19 +138,18 @@
     return {};
 }
 
+Status BcryptHash::finish(std::span<unsigned char> out) {
+    return check(bcryptApi.BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0),
+                 "BCryptFinishHash");
+}
+
+Status hashUpdate(HashState& state, std::span<const char> data) { return state.update(data); }
+
 Status hashFinish(HashState& state, std::span<unsigned char> out) {
-    if (state.own) {
-        if (out.size() != 32) {
-            return std::unexpected(
-                makeError("digest buffer of the wrong size", ErrorKind::Invalid));
-        }
-        const auto digest = sha256Finish(*state.own);
-        std::copy(digest.begin(), digest.end(), out.begin());
-        return {};
+    if (out.size() != state.digestSize) {
+        return std::unexpected(makeError("digest buffer of the wrong size", ErrorKind::Invalid));
     }
-    return check(
-        bcryptApi.BCryptFinishHash(state.hash, out.data(), static_cast<ULONG>(out.size()), 0),
-        "BCryptFinishHash");
+    return state.finish(out);
 }
 
 }  // namespace kestrova
